When "kestrio capture" rejects a missing, unknown or surplus WHAT word, or two action options given together, the message is the same general sentence whatever was typed. Say which word or which two options are at fault, so that users can correct the command at once.

At present kindFrom returns a kind only when there is exactly one positional word and fromRawString recognises it. Everything else falls through to one throw, so three different mistakes share the sentence "say what to capture: region, window, display or scrolling". That sentence suits a missing word, but it misleads in the other two cases. For "capture window out.png" the user has already said what to capture, and the real fault is the stray out.png. actionFrom has a similar weakness: it knows which two options collide when it throws, yet it only lists the five possible ones.

I separate the cases in kindFrom and keep the existing sentence for the empty list. The first word is checked before the number of words, because a misspelt first word is the more basic fault. "capture windw" then gives: cannot capture "windw"; known are region, window, display and scrolling. "capture window out.png" gives: unexpected "out.png" after "window"; capture takes only one word. Joining all the words into one message would be shorter, but it would leave the user to find the wrong one.

In actionFrom the earlier option is already held in action, so rawString can turn it back into its name, and row.raw is the later one. No extra variable is needed. The two names appear in the order of requestableActions, not in the order typed, so "--pin --copy" is reported as --copy and --pin. If three options are set, the first two in that table are named, and the list of choices still follows. I use the arg overload that takes both strings at once, so a typed word that contains "%2" is not substituted again.

The same inputs are accepted as before, and every rejection is still a UsageError. The new sentences are new translation keys, so they probably appear in English until the translation table is updated. Tests should pin down a missing word, an unknown word, a surplus word, an unknown word followed by a valid one, and a pair of actions typed against table order.

@@ -48,13 +48,22 @@
 }
 
 // Exactly one positional word is taken, and it must name a CaptureKind: "window" gives window. No
-// word, two words or an unknown word all throw.
+// word, an unknown word and a second word each throw with a message of their own.
 CaptureKind kindFrom(const QStringList& positional) {
-    if (positional.size() == 1) {
-        const auto kind = fromRawString<CaptureKind>(positional.front().toStdString());
-        if (kind) return *kind;
+    if (positional.isEmpty()) {
+        throw UsageError(Kestrio::tr("say what to capture: region, window, display or scrolling"));
     }
-    throw UsageError(Kestrio::tr("say what to capture: region, window, display or scrolling"));
+    const auto kind = fromRawString<CaptureKind>(positional.front().toStdString());
+    if (!kind) {
+        throw UsageError(
+            Kestrio::tr("cannot capture \"%1\"; known are region, window, display and scrolling")
+                .arg(positional.front()));
+    }
+    if (positional.size() > 1) {
+        throw UsageError(Kestrio::tr("unexpected \"%1\" after \"%2\"; capture takes only one word")
+                             .arg(positional.at(1), positional.front()));
+    }
+    return *kind;
 }
 
 int delayFrom(const QCommandLineParser& parser) {
@@ -75,8 +84,11 @@
     // second in requestableActions throws.
     for (const auto& row : requestableActions) {
         if (!parser.isSet(QString::fromLatin1(row.raw))) continue;
-        if (action)
-            throw UsageError(Kestrio::tr("choose one of --edit, --copy, --pin, --ocr and --save"));
+        if (action) {
+            throw UsageError(Kestrio::tr("--%1 and --%2 exclude each other; choose one of --edit, "
+                                         "--copy, --pin, --ocr and --save")
+                                 .arg(rawString(*action), QString::fromLatin1(row.raw)));
+        }
         action = row.value;
     }
     return action;
